The skinned panel's full repaint is judged by one ratio over its whole collection of windows. When that ratio misses its target, the output does not say which controls are responsible, and the large background can hide a slow small control. The benchmark should also report the repaint of each kind of control on the panel next to the BitBlt floor of those same windows, with its share of the full repaint and a total over the kinds. These figures are informational and carry no target. The existing figures, targets and smoke mode should stay as they are.

The benchmark takes one median for the whole panel: `host.RedrawWindow` with `RDW_ALLCHILDREN` invalidates and updates every child, and the result is called `full`. It then takes one floor, a `BitBlt` of each child's client area into the back buffer, and hands both numbers to `report` with a target of 2.0. That answers whether the panel is fast enough, but not where the time goes.

This matters because the windows differ greatly in size. The background is moved to 980 by 560, which is 548,800 pixels before any clipping. The 24 buttons are 32 by 32, or 24,576 pixels together, and the six statics without text are 40 by 16, or 3,840 pixels. A regression that makes those six statics many times dearer than a copy could barely move the overall ratio. In the other direction, a "NOT MET" verdict gives a maintainer no hint about which control to profile first.

Suppose the full repaint takes 1.0 ms and its floor 0.4 ms. Today the output shows a ratio of 2.50 and "NOT MET", and nothing more. If the buttons account for 0.5 ms of that over a floor of 0.02 ms, their own row will show a ratio of 25.00 and a share of 50.0%, and the culprit is obvious. These are made-up numbers that only illustrate the arithmetic.

So I want a row per kind: the background, the region buttons, the sliders, the statics with text, the statics without text, and the graph. Splitting the statics in two is deliberate. The `text` flag in their loop already gives them a different skin id, a different size and `SXF_TEXT`, so one figure for both would mix text drawing with a plain bitmap paint.

The grouping has to be recorded when the controls are made. I could recover it later from control ids, since `place` numbers them from 100 in order, but that would tie the breakdown to the loop counts and break silently when someone adds a control. Passing a `ControlKind` to `place` puts the choice at each call, and `place` stores the window handle right after `MoveWindow`. The handle exists by then, because `SkinControl` has already run and the control has just been moved.

The floor needs the same care. A kind's repaint must be compared with copies of exactly its own windows, made the same way as the panel's floor: through each window's own DC, over its client rectangle, from the prepared bitmap. Writing that loop a second time would let the two floors drift apart. I therefore move it into one function, `blit_floor`, that takes a list of windows, opens their DCs, times the copies and releases the DCs. The panel's floor becomes a call with all the children and one pass per sample, which is the same work it times now.

Sample length is the one real measurement problem. Six copies of 40 by 16 pixels are a very short thing to time once, and the clock call itself could be a noticeable part of it. For the kinds, each sample will therefore be 20 passes over the windows, and the median is divided by 20. The repaint and the floor use the same number of passes, so the ratio stays fair. The rows print four decimals, because three would leave little of such small values.

For the kind's repaint I call `::RedrawWindow` on each window with the same flags as the full repaint: `RDW_INVALIDATE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. The alternative is to hide the other controls and repaint the host, but hiding windows changes the clipping, so the background would be measured in a state it never has on the real panel. Repainting in place keeps the layout untouched.

The two ways of repainting are not identical. In the full case one call covers all children, while in the breakdown each window gets its own call. The shares therefore need not add up to 100%, and the host's own paint belongs to no kind. The closing row, "all kinds together", makes that difference visible: its share shows how much of the full repaint the kinds explain. The transparent controls draw over their background window, so their figures probably include fetching that background, which is right, since they pay for it in the full repaint too.

That closing row also sums the window counts. From the loops the count is 1 + 24 + 6 + 4 + 6 + 1 = 42, and the heading line already prints the number of children found by walking the host. If someone later places a window without giving it a kind, the two numbers disagree and the gap shows in the output. I prefer that to a hard failure, because this is a measuring program and the other figures would still be valid.

The graph needs an honest label. Its header says the picture is kept between paints and a paint with nothing changed is one copy, so repainting it here measures that copy. The cost of drawing new values is already measured further down, against the number of values. I name the row "graph, nothing pushed" so nobody reads it as the price of the lines.

The rows get no target. The goal of staying within 2x is set for the panel as a whole, and inventing limits per kind would produce verdicts nobody has agreed on. For that reason I do not reuse `report`, whose output always ends in a met or not met verdict. A small `report_kind` prints the window count, both times, the ratio and the share of `full`.

Lifetimes need attention. The prepared DC and bitmap are deleted right after the panel's floor today, and now they must survive until the last kind has been timed, so the cleanup moves below the breakdown. The window DCs must not stay open that long. `blit_floor` releases them before it returns, and each kind's repaint runs before its floor opens any DC, so no repaint is timed with a DC held, just as the full repaint is timed before the floor's DCs are opened.

In smoke mode the passes drop to 1 through `bench::measured_or_smoke`, the same helper that sets the repetitions, so CI still runs each path once. There is no correctness test to write for timings. The smoke run should pin down that six kind rows and the total row appear, and that the total's window count equals the one in the heading. The comment at the top of the program lists its figures, so it gains an entry for the breakdown that says it has no target.

@@ -5,6 +5,9 @@
 //    and the graph with 3 lines of 10,000 values in a 500-px plot) against one
 //    SRCCOPY BitBlt per window of its client area into the same back buffer
 //    (target: within 2x);
+//  - the same repaint for one kind of control at a time against the BitBlts of
+//    that kind's windows, with its share of the full repaint (no target of its
+//    own: it says where the time of the first figure goes);
 //  - the graph's paint after a new value on each line (the graph keeps its
 //    picture otherwise, so a paint alone is a copy) at 1,000 ... 1,000,000
 //    values per line against the 1,000 figure (target: within 1.2x, i.e.
@@ -44,7 +47,47 @@
         floor_name, floor, ratio, bench::load_average(), target, ratio <= target ? "met" : "NOT MET");
 }
 
+// A kind's line carries no verdict: the target is the whole panel's.
+void report_kind(const char* name, std::size_t windows, double ours, double floor, double full)
+{
+    std::printf("  %-28s %3zu windows   ours %8.4f ms   BitBlt %8.4f ms   ratio %5.2f   share of full %5.1f%%\n", name,
+        windows, ours, floor, ours / floor, 100 * ours / full);
+}
+
 class CPanelWnd : public CWnd { };
+
+// The panel's windows of one kind of control, measured together.
+struct ControlKind {
+    const char* name;
+    std::vector<HWND> windows;
+};
+
+// The floor of repainting `windows`: one BitBlt per window of its client area
+// from `prepared`, by the window's own DC (clipped as its paint is) into the
+// one back buffer. A sample is `passes` times over the windows; returns the
+// milliseconds of one pass.
+double blit_floor(const std::vector<HWND>& windows, HDC prepared, int repetitions, int passes)
+{
+    struct Target {
+        HWND hwnd;
+        HDC dc;
+        CRect client;
+    };
+    std::vector<Target> targets;
+    for (HWND hwnd : windows) {
+        Target t { hwnd, ::GetDC(hwnd), CRect() };
+        ::GetClientRect(hwnd, &t.client);
+        targets.push_back(t);
+    }
+    const double sample = bench::median_ms(repetitions, [&] {
+        for (int pass = 0; pass < passes; ++pass)
+            for (const Target& t : targets)
+                BitBlt(t.dc, 0, 0, t.client.Width(), t.client.Height(), prepared, 0, 0, SRCCOPY);
+    });
+    for (const Target& t : targets)
+        ::ReleaseDC(t.hwnd, t.dc);
+    return sample / passes;
+}
 
 void fill_graph(C2DPushGraph& graph, int values)
 {
@@ -64,6 +107,8 @@
 {
     bench::announce_smoke("bench_skin_paint");
     const int repetitions = bench::measured_or_smoke(50, 1);
+    // Some kinds are a few small windows: a sample of a kind is this many passes.
+    const int kind_passes = bench::measured_or_smoke(20, 1);
     ResStorage store;
     if (!bench::load_skin_package(store, "bench_skin_paint"))
         return 1;
@@ -74,21 +119,28 @@
     SkinControl(store, PANEL, RECT {}, &host, background, 1, BWF_CACHEBITMAP | SXF_THREEPART);
     background.MoveWindow(0, 0, 980, 560);
     std::vector<std::unique_ptr<CBaseWnd>> controls;
-    auto place = [&](std::unique_ptr<CBaseWnd> control, DWORD id, int x, int y, int w, int h, DWORD flags) {
+    ControlKind buttons { "transparent region buttons", {} };
+    ControlKind sliders { "sliders", {} };
+    ControlKind labels { "statics with text", {} };
+    ControlKind plains { "statics without text", {} };
+    auto place = [&](ControlKind& kind, std::unique_ptr<CBaseWnd> control, DWORD id, int x, int y, int w, int h, DWORD flags) {
         SkinControl(store, id, RECT {}, &host, *control, 100 + static_cast<UINT>(controls.size()), flags, background.m_hWnd);
         control->MoveWindow(x, y, w, h);
+        kind.windows.push_back(control->m_hWnd);
         controls.push_back(std::move(control));
     };
     for (int i = 0; i < 24; ++i)
-        place(std::make_unique<CButtonEx>(), BUTTON, 10 + (i % 12) * 40, 10 + (i / 12) * 40, 32, 32,
+        place(buttons, std::make_unique<CButtonEx>(), BUTTON, 10 + (i % 12) * 40, 10 + (i / 12) * 40, 32, 32,
             BWF_TRANSPARENT | BXF_REGION | BWF_HOVER);
     for (int i = 0; i < 6; ++i) {
-        place(std::make_unique<CSliderCtrlEx>(), SLIDER, 500 + (i % 2) * 200, 10 + (i / 2) * 30, 180, 14, BWF_TRANSPARENT);
+        place(sliders, std::make_unique<CSliderCtrlEx>(), SLIDER, 500 + (i % 2) * 200, 10 + (i / 2) * 30, 180, 14,
+            BWF_TRANSPARENT);
         static_cast<CSliderCtrlEx*>(controls.back().get())->SetPos(20 * i);
     }
     for (int i = 0; i < 10; ++i) {
         const bool text = i < 4;
-        place(std::make_unique<CStaticEx>(), text ? LABEL : PLAIN, 10 + i * 95, 100, text ? 90 : 40, text ? 32 : 16,
+        place(text ? labels : plains, std::make_unique<CStaticEx>(), text ? LABEL : PLAIN, 10 + i * 95, 100,
+            text ? 90 : 40, text ? 32 : 16,
             text ? SXF_TEXT : 0);
         if (text)
             controls.back()->SetWindowText(L"재생 Play 00:12:34");
@@ -106,32 +158,47 @@
         host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
     // Floor: one BitBlt per window of its client area from a prepared bitmap.
-    // Each window's own DC (clipped as its paint is) into the one back buffer.
-    struct Target {
-        HWND hwnd;
-        HDC dc;
-        CRect client;
-    };
-    std::vector<Target> targets;
-    for (HWND child = ::GetWindow(host.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        Target t { child, ::GetDC(child), CRect() };
-        ::GetClientRect(child, &t.client);
-        targets.push_back(t);
-    }
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(host.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
     HDC prepared = CreateCompatibleDC(nullptr);
     HBITMAP prepared_bitmap = CreateCompatibleBitmap(prepared, 980, 560);
     HGDIOBJ old = SelectObject(prepared, prepared_bitmap);
-    const double floor = bench::median_ms(repetitions, [&] {
-        for (const Target& t : targets)
-            BitBlt(t.dc, 0, 0, t.client.Width(), t.client.Height(), prepared, 0, 0, SRCCOPY);
-    });
+    const double floor = blit_floor(children, prepared, repetitions, 1);
+    std::printf("bench_skin_paint: %zu windows, %d repetitions%s\n", children.size(), repetitions, bench::smoke() ? " (smoke)" : "");
+    report("full repaint of the skinned panel", full, "BitBlt per window", floor, 2.0);
+
+    // The same repaint one kind at a time. The shares need not add up to 100%:
+    // the host's own paint is in no kind, and each window is updated by a call
+    // of its own here. The total's windows are those of the line above.
+    const ControlKind kinds[] = {
+        { "three-part background", { background.m_hWnd } },
+        buttons,
+        sliders,
+        labels,
+        plains,
+        { "graph, nothing pushed", { graph.m_hWnd } },
+    };
+    std::size_t kinds_windows = 0;
+    double kinds_ours = 0;
+    double kinds_floor = 0;
+    for (const ControlKind& kind : kinds) {
+        const double sample = bench::median_ms(repetitions, [&] {
+            for (int pass = 0; pass < kind_passes; ++pass)
+                for (HWND hwnd : kind.windows)
+                    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        });
+        const double ours = sample / kind_passes;
+        const double own_floor = blit_floor(kind.windows, prepared, repetitions, kind_passes);
+        report_kind(kind.name, kind.windows.size(), ours, own_floor, full);
+        kinds_windows += kind.windows.size();
+        kinds_ours += ours;
+        kinds_floor += own_floor;
+    }
+    report_kind("all kinds together", kinds_windows, kinds_ours, kinds_floor, full);
     SelectObject(prepared, old);
     DeleteObject(prepared_bitmap);
     DeleteDC(prepared);
-    for (const Target& t : targets)
-        ::ReleaseDC(t.hwnd, t.dc);
-    std::printf("bench_skin_paint: %zu windows, %d repetitions%s\n", targets.size(), repetitions, bench::smoke() ? " (smoke)" : "");
-    report("full repaint of the skinned panel", full, "BitBlt per window", floor, 2.0);
 
     // The graph against its number of values (after one paint has evened the
     // lines): a value pushed on each line, then the paint that shows it.
